The history cache benchmark measures only the pass that fills the checkout and importing indexes together, over a history that mixes map, movable-list and tree changes. A slowdown there doesn't show which container kind caused it. The importing index, which a tree checkout needs on its own, and the replay index have no measurement at all.

We want separate timings for building those two indexes, and timings of the combined pass over histories made of map, movable-list or tree changes. The existing `BM_SlowInitialisation` results must keep their names and workload so they stay comparable.

The benchmark has a single timed path today. `BM_SlowInitialisation` builds a history and locks the cache. In each iteration it then calls `discard_indexes` followed by `ensure_all_indexes`. It reports one rate for 1000 changes and one for 10000, and each rate blends everything the pass does.

The blend comes from `build`, which picks the container of a change from `i % 3`: map for 0, movable list for 1 and tree for 2. With 1000 changes that gives 334 map changes, 333 movable-list changes and 333 tree changes. If inserting tree ops became twice as slow, the reported rate would drop by some fraction of that, and nothing in the output would point at trees. The same drop could come from map writes or from moves and sets.

The second gap is in what gets filled. `ContainerHistoryCache` has three indexes, and `discard_indexes` drops all of them. `ensure_all_indexes` creates only the checkout and importing ones. The tree calculator needs just the importing index, through `ensure_importing_index`, and the replay index has its own entry point, `ensure_op_runs`. Neither of those fills is timed, and the opening comment speaks of "both indexes" as if there were only two.

For the container kinds I give `build` a second parameter, a `Mix` that is either `All` or one single kind. The `All` case takes its kind from `kTurns[i % 3]`, whose order is map, movable list, tree, so it matches the present branches exactly. Any other value is used for every change. The branches then compare `kind` instead of repeating the modulo. I prefer this to three separate builders, because the peers, dependencies, lamports and op shapes should stay identical between the runs. Otherwise a difference in rate could come from how the history was built.

For the index kinds I move the shared loop into a `time_fill` template that takes the mix and a callable. The callable receives the lock object and does the filling. It takes the lock by `auto&` and goes through `->`, as the present loop does, so I rely on nothing new about the lock's type. Copying the loop for each index would also work, but the setup and the item count would then have to be kept in step by hand.

The existing result names matter to anyone comparing with saved numbers. `BENCHMARK_CAPTURE` puts the case name into the result name, so turning `BM_SlowInitialisation` itself into a captured benchmark would rename `BM_SlowInitialisation/1000`. I therefore keep it as a plain function that forwards to `BM_SlowInitialisationOf` with `Mix::All`, and I keep its registration line as it is. The per-kind runs get names such as `BM_SlowInitialisationOf/tree/10000`. The timed work of the old benchmark is the same two calls plus the same `DoNotOptimize` on `for_checkout()`.

Take change `i = 4` as an example. Today `4 % 3` is 1, so its ten ops alternate between `Set` and `Move` on the list. With `Mix::All`, `kTurns[1]` is `Mix::MovableList` and the ops are the same. With `Mix::Tree`, the same change holds ten tree creations whose targets are that peer's own counters. The peer is `1 + 4 % 3`, which is 2, in both cases, because peers still take turns whatever the mix is.

The first op of the history needs care. At `i == 0` and `k == 0` the code inserts one value into the movable list, and every later `Set` and `Move` refers to that element through `elem`. The movable-list history depends on it. The map and tree histories do not, but I leave it in them too. It is one op out of `changes * 10`, and a special case would make the histories differ in one more way. The comment on `build` says so, so that nobody takes a single-kind history to be perfectly pure.

The item count stays at ten per change for every benchmark, including the importing and replay ones. For the importing index over the mixed history, this means the rate counts ops walked rather than ops inserted: at 1000 changes, 3330 of the 10000 ops are tree ops. That is the useful figure, since the fill visits every change to find them. Dropping the previous iteration's indexes is inside the timed loop today and stays there, and I state it in the comment on `time_fill`.

I register the importing and replay fills at 1000 and 10000 changes, like the present benchmark, so that growth with history size can be read off. The three single-kind runs use only 10000 changes. Their purpose is to compare kinds with each other, and three further small runs would lengthen the suite without helping that comparison.

There is no assertion to write in a benchmark, so the checks are by eye. `BM_SlowInitialisation/1000` and `/10000` should still appear under those names with rates close to before. The importing fill over the mixed history should come out cheaper than the combined fill, since it does part of the same work. If it did not, I would first suspect that the callable is filling more than it should.

@@ -1,6 +1,7 @@
-// Cost of the history cache's slow initialisation: one pass over every change of a history of
-// map writes, movable-list moves and sets and tree ops, filling both indexes. It runs on the
-// first checkout of a map, movable list or tree and again after a rolled-back import.
+// Cost of filling the history cache's indexes from every change of a history of map writes,
+// movable-list moves and sets and tree ops: the checkout and importing indexes together (also
+// over histories of one of these kinds), the importing index alone, and the replay index. A fill
+// runs when an index is first needed and again after a rolled-back import.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,9 +37,16 @@
   OpLog log{arena, std::make_shared<std::atomic<std::int64_t>>(0)};
 };
 
-// Three peers take turns; each change holds 10 ops on one container: writes over 64 keys of a
-// map, sets and moves of the first element of a movable list, or tree creations.
-std::unique_ptr<History> build(int changes) {
+// The containers the changes of a history act on: all three in turn, or a single one.
+enum class Mix { All, Map, MovableList, Tree };
+
+// The order in which the changes of `Mix::All` take the containers.
+constexpr Mix kTurns[] = {Mix::Map, Mix::MovableList, Mix::Tree};
+
+// Three peers take turns; each change holds 10 ops on one container of `mix`: writes over 64 keys
+// of a map, sets and moves of the first element of a movable list, or tree creations. Whatever
+// the mix, the very first op inserts that element.
+std::unique_ptr<History> build(int changes, Mix mix) {
   auto h = std::make_unique<History>();
   const auto map = h->arena.register_container(ContainerID::new_root("m", ContainerType::Map));
   const auto list =
@@ -46,6 +54,7 @@
   const auto tree = h->arena.register_container(ContainerID::new_root("t", ContainerType::Tree));
   const IdLp elem{0, 1};
   for (int i = 0; i < changes; ++i) {
+    const Mix kind = mix == Mix::All ? kTurns[i % 3] : mix;
     const zorl_common::PeerID peer = 1 + static_cast<zorl_common::PeerID>(i % 3);
     const Counter start = h->log.dag().vv().get(peer).value_or(0);
     Change c;
@@ -62,10 +71,10 @@
         insert.slice = h->arena.alloc_values(std::vector<ZorlValue>{ZorlValue(0.0)});
         content = InnerContent{InnerListOp{insert}};
         on = list;
-      } else if (i % 3 == 0) {
+      } else if (kind == Mix::Map) {
         content = InnerContent{MapSet{zorl_common::InternalString("k" + std::to_string(i % 64)),
                                       ZorlValue(static_cast<double>(i))}};
-      } else if (i % 3 == 1) {
+      } else if (kind == Mix::MovableList) {
         on = list;
         content = k % 2 == 0 ? InnerContent{InnerListOp{InnerListOp::Set{elem, ZorlValue(1.0)}}}
                              : InnerContent{InnerListOp{InnerListOp::Move{0, elem, 0}}};
@@ -83,17 +92,49 @@
   return h;
 }
 
-void BM_SlowInitialisation(benchmark::State& state) {
-  auto h = build(static_cast<int>(state.range(0)));
+// Times `fill`, called with the locked cache while it has no index, over a history of
+// `state.range(0)` changes. Dropping the indexes of the previous iteration is timed too.
+template <typename Fill>
+void time_fill(benchmark::State& state, Mix mix, Fill fill) {
+  auto h = build(static_cast<int>(state.range(0)), mix);
   auto cache = h->log.history_cache().lock();
   for (auto _ : state) {
     cache->discard_indexes();
-    cache->ensure_all_indexes();
-    benchmark::DoNotOptimize(cache->for_checkout());
+    fill(cache);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
 }
+
+// The checkout and importing indexes in one pass, over a history of one container kind.
+void BM_SlowInitialisationOf(benchmark::State& state, Mix mix) {
+  time_fill(state, mix, [](auto& cache) {
+    cache->ensure_all_indexes();
+    benchmark::DoNotOptimize(cache->for_checkout());
+  });
+}
+BENCHMARK_CAPTURE(BM_SlowInitialisationOf, map, Mix::Map)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SlowInitialisationOf, movable_list, Mix::MovableList)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SlowInitialisationOf, tree, Mix::Tree)->Arg(10000);
+
+// The same pass over all three kinds.
+void BM_SlowInitialisation(benchmark::State& state) { BM_SlowInitialisationOf(state, Mix::All); }
 BENCHMARK(BM_SlowInitialisation)->Arg(1000)->Arg(10000);
+
+// The importing index alone, as the tree calculator needs it.
+void BM_ImportingIndex(benchmark::State& state) {
+  time_fill(state, Mix::All, [](auto& cache) {
+    cache->ensure_importing_index();
+    benchmark::DoNotOptimize(cache->for_importing());
+  });
+}
+BENCHMARK(BM_ImportingIndex)->Arg(1000)->Arg(10000);
+
+// The replay index: where each container's ops lie in the history.
+void BM_ReplayIndex(benchmark::State& state) {
+  time_fill(state, Mix::All,
+            [](auto& cache) { benchmark::DoNotOptimize(&cache->ensure_op_runs()); });
+}
+BENCHMARK(BM_ReplayIndex)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace history_cache_bench
